A 1-, 4- or 8-bit frame can carry an opacity for each pixel, but the writer cannot use the two together: it looks for the colours in the direct-colour list, which such a frame leaves empty. Art drawn with a palette therefore has to be converted by hand before it can fade.

Indexed frames with opacity should show the right colours on black and be written as BMP or PNG with their opacity kept. Refuse one whose opacity count does not match its pixels, and refuse to encode one as an OS/2 bitmap. Other frames should behave as before.

A Bitmap keeps its colours in one of two ways. Indexed depths use palette and indices, and the direct depths of 16, 24 and 32 bits use pixels. Opacity sits in alpha, a separate vector, so nothing in the data stops an indexed frame from having one. The code, however, treats a filled alpha as proof that pixels is filled too.

The assumption appears first in colour_at. When alpha is not empty, it reads pixels.at(at) whatever the depth is. An indexed frame leaves pixels empty, so the call throws std::out_of_range, although the palette and the index needed for the answer are both there. The icon code asks colour_at for each colour it draws, so an indexed picture with opacity is of no use there either.

The assumption appears again in encode_bmp. The callback given to the Layout packs an opacity with an entry of pixels as soon as alpha has content, and the encoder with an alpha channel is chosen by the same test. The check before it is satisfied with a correct palette and correct indices, so it accepts a frame that the callback has no colours for.

The need is real for demo art, because a small palette is a convenient way to draw and a fade is a natural thing to want on top of it. I see two ways to provide it. One is to teach the callback and the choice of encoder a third kind of frame. The other is to convert the frame once into the form that already works, a 32-bit frame with pixels and alpha, and to leave the rest of the encoding alone.

I choose the conversion. The V5 encoder is declared as writing a 32-bit file from 0xAARRGGBB values, so an indexed depth in the Layout would be wrong for it, and so would a colour table. With a converted frame the depth is 32, the palette is empty and the callback needs no new branch. The same converted frame also serves write_png, which takes a Bitmap and not a Layout, so a special case in the callback would not help PNG files at all.

The conversion is a helper called direct_colour. It checks the frame, looks each index up in the palette and copies the opacities unchanged. It also carries over the size, the row order and the png flag. It leaves out tableEntries, runLength and v4. The first two describe palette storage, which a 32-bit file does not have, and opacity already wins over v4 and runLength when encode_bmp picks an encoder. A short table still matters before the conversion, because the check compares the indices with it.

In encode_bmp I test for an indexed frame with opacity at the top and call encode_bmp again with the converted frame. The second call cannot take the same path, since its depth is 32. The callback refers to its bitmap without owning it, so lifetime deserves a thought: the temporary frame lives until the inner call has returned its bytes, and the inner layout is gone by then.

The os2 flag needs a decision. The present order lets os2 win over opacity. For an indexed frame that would mean either dropping the opacity silently or handing a 32-bit layout to an encoder for a format that has no alpha channel. I prefer a std::invalid_argument that says an OS/2 bitmap cannot hold the opacity of an indexed frame. For direct-colour frames the order stays as it is, and the comment above the choice has to say that the refusal concerns indexed frames. The refusal belongs in encode_bmp and not in the shared check, because the flag means nothing for a PNG file.

The opacities also need a count rule, because the conversion pairs them with the pixels one to one. The check already has this rule for indices and for colours, with the same sentence written out twice. A third copy would be clumsy, so I move the comparison and the message into check_count, which takes the word for the entries. The two existing messages keep their exact wording. The new rule sits in the indexed branch, so direct-colour frames are accepted and refused on the same terms as now.

Take an 8-bit frame of one pixel with index 3, where palette[3] is {200, 100, 0} and the opacity is 129. Today colour_at throws, because pixels has no entry 0. With the palette lookup, the red channel is (200 * 129 + 127) / 255 = 101, the green channel is (100 * 129 + 127) / 255 = 51 and blue stays 0, so the result is {101, 51, 0}. For the file, the converted frame holds {200, 100, 0} with opacity 129, and the callback returns 0x81C86400. The colour is stored unblended, as it should be when the alpha channel travels with it.

For a refused frame, take a 4-bit one of 2x1 pixels with sixteen palette entries, two valid indices and a single opacity. The present check accepts it, since it compares the palette and the indices but not alpha. With the new rule it throws std::invalid_argument with the text "bitmap has 1 opacities for 2 pixels". An empty alpha still means a frame without opacity and is not counted.

In write_frame the png flag keeps deciding the kind of file. An indexed frame with opacity is converted before write_png receives it, and any other PNG frame is passed on untouched. I write this as separate branches, because a conditional expression that mixes the converted frame with the original would copy every ordinary frame as well. I assume that write_png reads pixels and alpha of a 32-bit frame, as the description of Bitmap suggests, but its code should be checked for that. The conversion, including its check, finishes before write_png is called, so a refused frame does not touch the path.

The cost is one extra copy of the picture for this kind of frame. With at most 4096 pixels a side that is acceptable for a tool that produces art files, and frames of the other kinds pay only for a short test. Nothing in the header has to change, because the helpers stay in the unnamed namespace and the public signatures are the same.

A test should pin down that an indexed frame with opacity and a hand-built 32-bit frame with the same colours and opacities give identical bytes from encode_bmp, once with topDown set and once without. It should compare colour_at for the two frames as well, including opacities 0 and 255. Further cases should cover the wrong opacity count, the os2 refusal, an index past a short table, and an indexed frame without opacity, whose bytes must not change.

@@ -2,7 +2,9 @@
  * Turns a Bitmap into the bytes of a BMP file and writes them out. encode_bmp first checks the
  * frame, then describes it as a Layout whose pixel callback reads the frame on demand, and lets
  * the frame's flags pick the encoder. colour_at works from the same data but gives the colour a
- * pixel shows on black.
+ * pixel shows on black. An indexed frame with opacity is turned into a 32-bit one before it is
+ * written, because the files that carry opacity keep it beside a full colour and not beside a
+ * palette index.
  */
 #include "bmp_writer.h"
 
@@ -26,6 +28,21 @@
 
 bool indexed(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether the frame keeps palette indices together with an opacity for each pixel. Its pixels are
+// empty then, and the colours have to come from the palette.
+bool indexed_with_opacity(const Bitmap& bitmap) {
+    return indexed(bitmap.bits) && !bitmap.alpha.empty();
+}
+
+// A list that runs over the pixels must hold one entry for each of them. what names the entries in
+// the message: 5 "indices" for 6 pixels give "bitmap has 5 indices for 6 pixels".
+void check_count(std::size_t entries, const char* what, std::size_t count) {
+    if (entries != count) {
+        throw std::invalid_argument("bitmap has " + std::to_string(entries) + " " + what + " for " +
+                                    std::to_string(count) + " pixels");
+    }
 }
 
 void check(const Bitmap& bitmap) {
@@ -44,10 +61,10 @@
                                         std::to_string(colours) + " palette entries, has " +
                                         std::to_string(bitmap.palette.size()));
         }
-        if (bitmap.indices.size() != count) {
-            throw std::invalid_argument("bitmap has " + std::to_string(bitmap.indices.size()) +
-                                        " indices for " + std::to_string(count) + " pixels");
-        }
+        check_count(bitmap.indices.size(), "indices", count);
+        // An empty alpha means a frame without opacity; a filled one is paired with the indices
+        // one to one.
+        if (!bitmap.alpha.empty()) check_count(bitmap.alpha.size(), "opacities", count);
         // A short table narrows the valid indices although palette keeps its full size: with 8
         // bits and tableEntries 20, index 19 passes and 20 throws.
         const std::size_t stored =
@@ -60,14 +77,29 @@
             }
         }
     } else if (bitmap.bits == 16 || bitmap.bits == 24 || bitmap.bits == 32) {
-        if (bitmap.pixels.size() != count) {
-            throw std::invalid_argument("bitmap has " + std::to_string(bitmap.pixels.size()) +
-                                        " colours for " + std::to_string(count) + " pixels");
-        }
+        check_count(bitmap.pixels.size(), "colours", count);
     } else {
         throw std::invalid_argument("unsupported depth of " + std::to_string(bitmap.bits) +
                                     " bits per pixel");
     }
+}
+
+// Checks an indexed frame with opacity and gives the 32-bit frame that shows the same picture:
+// index 3 becomes the colour palette[3], and the opacities are taken over as they are.
+// tableEntries, runLength and v4 are left behind, since they describe ways of storing a frame that
+// a 32-bit file with an alpha channel does not have.
+Bitmap direct_colour(const Bitmap& bitmap) {
+    check(bitmap);
+    Bitmap direct;
+    direct.width = bitmap.width;
+    direct.height = bitmap.height;
+    direct.bits = 32;
+    direct.topDown = bitmap.topDown;
+    direct.png = bitmap.png;
+    direct.alpha = bitmap.alpha;
+    direct.pixels.reserve(bitmap.indices.size());
+    for (std::uint8_t index : bitmap.indices) direct.pixels.push_back(bitmap.palette.at(index));
+    return direct;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     const std::size_t at =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     if (!alpha.empty()) {
-        const Rgb8 c = pixels.at(at);
+        // Only the source of the colour depends on the depth; the blend is the same for all.
+        const Rgb8 c = indexed(bits) ? palette.at(indices.at(at)) : pixels.at(at);
         const unsigned a = alpha.at(at);
         // Over black the blend is just v * a / 255, and the 127 rounds it to nearest: v 100 at
         // opacity 129 gives 13027 / 255 = 51, where plain division would give 50.
@@ -100,6 +133,17 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const Bitmap& bitmap) {
+    if (indexed_with_opacity(bitmap)) {
+        // An OS/2 header has no room for an alpha channel, and dropping the opacity silently would
+        // give a different picture.
+        if (bitmap.os2) {
+            throw std::invalid_argument(
+                "an OS/2 bitmap cannot hold the opacity of an indexed frame");
+        }
+        // The converted frame has 32 bits, so this calls itself once at most. The temporary lives
+        // until the inner call has returned, which is as long as its callback needs it.
+        return encode_bmp(direct_colour(bitmap));
+    }
     check(bitmap);
     bmpfile::Layout layout;
     layout.width = bitmap.width;
@@ -126,7 +170,8 @@
     layout.topDown = bitmap.topDown;
     layout.pelsPerMeter = kPelsPerMeter;
     // The order settles flags that are set together: os2 wins over opacity, opacity over v4 and v4
-    // over runLength.
+    // over runLength. Only direct colours can meet os2 and opacity together here, as an indexed
+    // frame with both is refused above.
     if (bitmap.os2) return bmpfile::EncodeOs2File(layout);
     if (!bitmap.alpha.empty()) return bmpfile::EncodeV5File(layout);
     if (bitmap.v4) return bmpfile::EncodeV4File(layout);
@@ -143,9 +188,13 @@
     write_file(path, encode_bmp(bitmap));
 }
 
-// The png flag alone decides here; a frame with opacity but without the flag goes to write_bmp.
+// The png flag alone decides the kind of file; a frame with opacity but without the flag goes to
+// write_bmp. write_png gets an indexed frame with opacity as 32-bit colours, and the conversion is
+// finished before the path is touched.
 void write_frame(const std::filesystem::path& path, const Bitmap& bitmap) {
-    if (bitmap.png)
+    if (bitmap.png && indexed_with_opacity(bitmap))
+        write_png(path, direct_colour(bitmap));
+    else if (bitmap.png)
         write_png(path, bitmap);
     else
         write_bmp(path, bitmap);
